The cost-per-ray benchmark times the ray query only for rays that start at the pixels of the view, in scanline order. A light path's later rays start on the segments themselves, scattered across the scene and very close to geometry, and their cost is measured nowhere here. Please add a separate benchmark for those rays at the same scene sizes as the existing cost-per-ray benchmark. It should report how many distinct rays it cycles through, and report itself as skipped if a scene yields none. The existing benchmarks must keep timing the rays they time today.

Today `timeRays` binds its ray list to `rays()` in its first line, so whatever query it is handed is timed on the same rays. The opening comment describes them: they come from the pixels of a 64 × 64 view in scanline order, each in a random direction. Neighbouring rays therefore start close together, and their origins are placed without regard to the segments. That is a fair model of the first ray of a path, but of no later one.

A ray that continues a path starts where the previous one hit. Its origin lies on a segment, and two consecutive origins can be far apart, because two neighbouring pixels with random directions usually reach different segments. Both facts matter to a query that skips boxes: the origin is already near or inside the box of the segment it leaves, and one ray tells the caches less about the next. `Scene::intersect` is the estimator's innermost call, and its own header says it runs up to sixteen times per pixel, so probably many of those calls are of this second kind. A change that helps view rays and hurts these would go unnoticed now.

I derive the new rays from the old ones instead of inventing random origins. `bounceRays(n)` sends every ray of `rays()` through the scene of `n` segments and, for each one that hits, makes one ray from the hit point. The order of the view rays is kept, so the sequence has the coherence a render pass would really leave it with. Uniformly random origins in the view would be simpler, but they would lie between segments, which is just the case already covered. The list is kept per scene size, and it is built as `BM_CostPerBounce` sets up, before `timeRays` enters its timed loop.

The origin needs care. The query accepts t ≥ 0, so a ray starting exactly on a segment may report that same segment at distance zero, and the benchmark would then time a degenerate answer. I move the origin by `BOUNCE_OFFSET`, 1e-5, along the normal that `HitRecord` returns, which faces back towards the arriving ray. Adjacent floats just below 0.5 are about 3e-8 apart, so the offset is hundreds of such steps there. It is also a hundredth of 1/√N at a million segments, the greatest length the opening comment allows there, so an origin is rarely carried across a neighbour.

Take a view ray from (0, 0.5) in direction (0, -1) and a horizontal segment through the origin of the plane. The present code times that ray and stops there. With the new list the hit has t = 0.5 and normal (0, 1), so the following ray starts at (0, 0.00001). If the random angle gives a direction close to (0, -1), its dot product with the normal is negative, so both components are negated and the ray leaves upwards, at about (0, 1). An angle that already points upwards is used as it is.

For the timing loop I give `timeRays` a third parameter that defaults to `rays()`. `BM_CostPerRay` and `BM_FullScan` call it with two arguments, so their calls stand as they are and they still get the view's rays. A second copy of the loop would be the alternative, but then the two costs could drift apart through differences in the loop and not in the query.

The new list can differ in length between scenes, since only rays that hit contribute. The loop reads `r[k]` straight away, which is invalid on an empty list, so `BM_CostPerBounce` calls `SkipWithError` and returns before the loop when there are no rays. That is very unlikely even with three segments, but the guard is cheap. The `rays` counter shows the list's length, because a short list repeats often and may flatter the branch predictor.

A check should confirm that the new benchmark appears at 3, 64, 1024, 65536 and 1000000 segments, with a `rays` counter above zero and at most 4096, the number of pixels. I leave the registrations of `BM_FullScan` and `BM_Hierarchy` alone, because they serve to place `HIERARCHY_MIN_SEGMENTS`, and changing their rays would change what that threshold is compared against.

@@ -5,7 +5,13 @@
 // lengths up to 1/√N (so that every scene looks alike at its own scale: a
 // segment overlaps the boxes of about as many others whatever N), for rays
 // from the pixels of a 64 × 64 view in scanline order, as a render pass
-// visits them, each in a random direction; one iteration is one ray.  BM_FullScan/N and BM_Hierarchy/N time the two
+// visits them, each in a random direction; one iteration is one ray.
+//
+// BM_CostPerBounce/N times the same call on the same scenes for the rays that
+// follow those: one from each point where a ray of the view hits, in the same
+// order.  Its counter `rays` is how many there are.
+//
+// BM_FullScan/N and BM_Hierarchy/N time, for the rays of the view, the two
 // ways of answering on the same scenes, to place HIERARCHY_MIN_SEGMENTS.
 #include <benchmark/benchmark.h>
 
@@ -65,9 +71,36 @@
     return out;
 }
 
+// How far off its segment a bounce ray starts: far more than the rounding of a
+// coordinate in the view, far less than the longest segment of a million (1e-3).
+constexpr float BOUNCE_OFFSET = 1e-5f;
+
+// The rays that follow rays() in sceneOf(n): for each one that hits, in order,
+// a ray from just off the hit point, on the side it arrived from, in a random
+// direction of that side.
+const std::vector<Ray>& bounceRays(uint32_t n) {
+    static std::map<uint32_t, std::vector<Ray>> bounces;
+    std::vector<Ray>& out = bounces[n];
+    if (out.empty()) {
+        const Scene& scene = sceneOf(n);
+        Lcg rng;
+        rng.state = 99u;
+        for (const Ray& r : rays()) {
+            const HitRecord hit = scene.intersect(r.originX, r.originY, r.dirX, r.dirY);
+            if (!hit.found()) continue;
+            const float a = 6.2831855f * rng.next();
+            const float dirX = std::cos(a), dirY = std::sin(a);
+            const float facing = dirX * hit.normalX + dirY * hit.normalY < 0.0f ? -1.0f : 1.0f;
+            out.push_back(Ray{r.originX + hit.t * r.dirX + BOUNCE_OFFSET * hit.normalX,
+                              r.originY + hit.t * r.dirY + BOUNCE_OFFSET * hit.normalY, facing * dirX, facing * dirY});
+        }
+    }
+    return out;
+}
+
+// Times `query` on the rays `r` (at least one), over and over in their order.
 template <typename Query>
-void timeRays(benchmark::State& state, Query query) {
-    const std::vector<Ray>& r = rays();
+void timeRays(benchmark::State& state, Query query, const std::vector<Ray>& r = rays()) {
     size_t k = 0, hits = 0;
     for (auto _ : state) {
         const Ray& ray = r[k];
@@ -82,6 +115,19 @@
 void BM_CostPerRay(benchmark::State& state) {
     const Scene& scene = sceneOf(static_cast<uint32_t>(state.range(0)));
     timeRays(state, [&](const Ray& r) { return scene.intersect(r.originX, r.originY, r.dirX, r.dirY).found(); });
+}
+
+void BM_CostPerBounce(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const Scene& scene = sceneOf(n);
+    const std::vector<Ray>& bounces = bounceRays(n);
+    if (bounces.empty()) {
+        state.SkipWithError("no ray of the view hits a segment");
+        return;
+    }
+    const auto query = [&](const Ray& r) { return scene.intersect(r.originX, r.originY, r.dirX, r.dirY).found(); };
+    timeRays(state, query, bounces);
+    state.counters["rays"] = static_cast<double>(bounces.size());
 }
 
 void BM_FullScan(benchmark::State& state) {
@@ -110,6 +156,7 @@
 }  // namespace
 
 BENCHMARK(BM_CostPerRay)->Arg(3)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1000000);
+BENCHMARK(BM_CostPerBounce)->Arg(3)->Arg(64)->Arg(1024)->Arg(65536)->Arg(1000000);
 BENCHMARK(BM_FullScan)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(192)->Arg(256)->Arg(384)->Arg(512);
 BENCHMARK(BM_Hierarchy)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Arg(192)->Arg(256)->Arg(384)->Arg(512);
 
